When a token check in the LspTokens tests fails, the report is hard to use. A mismatch prints both lists whole, and the nothing-recorded check says only that a condition was false. A token kind without a name shows as a question mark. What the assembler complained about is missing from the token checks, and a source that could not be opened sets off further misleading failures. Please make these failures say which entries are missing or unexpected, include the assembler's messages where they are not checked anyway, and stop when assembly did not run. Every existing expectation must stay as strict.

These tests turn recorded tokens into strings and compare them with literal lists. The comparison itself is sound, so what the tests accept should not move. The weakness is what a person reads when a comparison fails, and that is decided by the assertion chosen at each place and by the text the helpers produce.

The list checks use EXPECT_EQ on two vectors of strings. On a mismatch, GoogleTest prints both vectors, and the reader has to find the difference by eye. One dropped token moves every later entry up by one place, so the two printouts look different from there to the end even though only one entry is wrong.

The check for unrequested recording is worse. It asks EXPECT_TRUE of SourceTokens.empty(), so a failure says that the expression was false and expected true. It does not say which token slipped through. Comparing Tokens() with an empty vector is the same condition, because Tokens() should produce one string for each recorded token. The difference is that the strings are then available for the report.

I want a report that names the differing entries. Walking both lists by index would be the obvious approach, but it suffers from the same shift: after one missing token, every later index counts as a mismatch. Instead I skip the entries that agree at the front, then the entries that agree at the back, and list what lies between. Expected entries in that stretch are labelled missing and recorded ones unexpected. A full minimal comparison would be more precise when there are several separate differences, but it is more machinery than short lists in a test deserve. The consequence is that equal entries between two separate differences are listed as well, and the comment on the helper says so.

A small example shows the effect. Suppose the expected list is "1:1+1 chars", "1:3+3 bracket" and "2:1+2 chars", and the recorded list lacks the middle one. EXPECT_EQ prints a vector of two and a vector of three. The new text says "Tokens(): 2 recorded, 3 expected; they differ from entry 2:" followed by a single line that gives "1:3+3 bracket" as missing. If the middle entry is recorded as "1:3+2 bracket" instead, the counts are 3 and 3, and the report has one missing and one unexpected line, so a wrong length is obvious at once.

The trimming has one edge that needs care. When one list is a prefix of the other, or when entries repeat, the backward walk must not cross into entries that the forward walk has already matched. Both ends therefore stop at the front position. The lists are equal exactly when both remaining stretches are empty, which is the same condition as vector equality, so no expectation becomes weaker.

For the assertion I choose EXPECT_PRED_FORMAT2 over EXPECT_TRUE around a function that returns an AssertionResult. EXPECT_TRUE would print the source text of its whole argument, and that includes the complete expected list, which brings back the noise I want to remove. With the predicate-format macro, the helper alone decides the text. It receives the argument expressions as strings, so the report can begin with Tokens() or Messages() without a separate label.

Diagnostics from the assembler matter here too. AssembleKeepingFacts captures the console and discards what was printed, so a token mismatch currently hides any complaint that the assembler made about the same source. The messages do survive in AssemblyMessages, and the last test already formats them as pass, line, column and text. I move that formatting into a helper called Messages() and append its result to the failures of the first two tests. The last test compares the messages directly, so appending them to its token check would only repeat them.

The opening failure needs separate handling. The fixture uses ASSERT_TRUE(opened), but a fatal assertion in a called function returns only from that function. The test body carries on and compares tokens of a source that was never assembled, which adds a second failure with a false trail. Each test that assembles should therefore return when HasFatalFailure() is true straight after Assemble. The original failure is already recorded, so returning early hides nothing. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that macro would quote the multi-line source literal in its own report.

KindName has a smaller gap of the same sort. Its fallback is "?", so two different unnamed kinds would print identically. Returning the numeric value, as in "kind 10" for a value of 10, identifies the enumerator. That text has to be built at run time, so the function must return std::string instead of a const char pointer. The named cases convert implicitly, and Tokens() probably just concatenates the result, which works equally well with a string.

Since the report is now produced by code in this file, it deserves a check of its own. A small test should confirm that equal lists pass, and it should pin the exact text for the missing entry and for the changed entry above. It needs no assembly, because the helper takes plain string vectors. Without it, a mistake in the trimming would go unnoticed until somebody relied on a misleading report.

All of this stays within the test code. The expected tokens and messages keep their texts and their order, and the assembler's behaviour is not involved. I also leave the last test's expectations about undefined labels and unclosed tokens exactly as they are, since only the way a mismatch is presented needs to improve.

@@ -20,7 +20,8 @@
   assembler_testing::AssembleKeepingFacts(source, recordFacts, "tokens.txt");
 }
 
-const char* KindName(TokenKind kind) {
+// The short name of a kind; its number when it has none here.
+std::string KindName(TokenKind kind) {
   switch (kind) {
     case TokenKind::Characters: return "chars";
     case TokenKind::Bracket: return "bracket";
@@ -33,7 +34,7 @@
     case TokenKind::LabelDirective: return "label";
     case TokenKind::DefinitionValue: return "value";
   }
-  return "?";
+  return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 // "line:column+length kind", with " cell N", " name C+L", " entry E" and
@@ -52,9 +53,68 @@
   return tokens;
 }
 
+// "pass line:column text" of every message of the last assembly.
+std::vector<std::string> Messages() {
+  std::vector<std::string> messages;
+  for (const AssemblyMessage& message : AssemblyMessages) {
+    messages.push_back(std::to_string(message.Pass) + " " + std::to_string(message.Line) + ":" +
+                       std::to_string(message.Column) + " " + TextToBytes(message.Message));
+  }
+  return messages;
+}
+
+// The messages as a note to a failed check of the tokens: the fixture
+// captures the console, so they are not seen otherwise.
+std::string Reported() { return "Assembler messages: " + ::testing::PrintToString(Messages()); }
+
+// For EXPECT_PRED_FORMAT2: whether two lists are equal. The failure leaves
+// out the entries that agree at the front and at the back and lists the
+// stretch between them, so one entry too few does not make all later ones
+// look wrong.
+::testing::AssertionResult SameEntries(const char* recordedText, const char* /*expectedText*/,
+                                       const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& expected) {
+  std::size_t front = 0;
+  while (front < recorded.size() && front < expected.size() && recorded[front] == expected[front]) ++front;
+  std::size_t recordedEnd = recorded.size();
+  std::size_t expectedEnd = expected.size();
+  while (recordedEnd > front && expectedEnd > front && recorded[recordedEnd - 1] == expected[expectedEnd - 1]) {
+    --recordedEnd;
+    --expectedEnd;
+  }
+  if (recordedEnd == front && expectedEnd == front) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recordedText << ": " << recorded.size() << " recorded, " << expected.size()
+          << " expected; they differ from entry " << (front + 1) << ":";
+  for (std::size_t i = front; i < expectedEnd; ++i) failure << "\n  missing:    " << expected[i];
+  for (std::size_t i = front; i < recordedEnd; ++i) failure << "\n  unexpected: " << recorded[i];
+  return failure;
+}
+
+TEST(LspTokens, AMismatchNamesTheEntriesThatDiffer) {
+  const std::vector<std::string> expected = {"1:1+1 chars", "1:3+3 bracket", "2:1+2 chars"};
+  EXPECT_TRUE(SameEntries("Tokens()", "", expected, expected));
+
+  const std::vector<std::string> shorter = {"1:1+1 chars", "2:1+2 chars"};
+  const ::testing::AssertionResult missing = SameEntries("Tokens()", "", shorter, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "Tokens(): 2 recorded, 3 expected; they differ from entry 2:\n"
+               "  missing:    1:3+3 bracket");
+
+  const std::vector<std::string> altered = {"1:1+1 chars", "1:3+2 bracket", "2:1+2 chars"};
+  const ::testing::AssertionResult changed = SameEntries("Tokens()", "", altered, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "Tokens(): 3 recorded, 3 expected; they differ from entry 2:\n"
+               "  missing:    1:3+3 bracket\n"
+               "  unexpected: 1:3+2 bracket");
+}
+
 TEST(LspTokens, NothingIsRecordedUnlessAsked) {
   Assemble("$\"hi\n$n = [1]\n>|n| |$a| [2] // c //\nA B$\n", false);
-  EXPECT_TRUE(SourceTokens.empty());
+  if (HasFatalFailure()) return;
+  EXPECT_PRED_FORMAT2(SameEntries, Tokens(), std::vector<std::string>()) << Reported();
 }
 
 // Every kind of token, in source order, with columns of the line as read
@@ -71,7 +131,9 @@
            "$20\n"                       // 7
            "A B$\n",                     // 8: cells 20..22, the space one of them
            true);
-  EXPECT_EQ(Tokens(), (std::vector<std::string>{
+  if (HasFatalFailure()) return;
+  EXPECT_PRED_FORMAT2(SameEntries, Tokens(),
+                      (std::vector<std::string>{
                           "1:1+4 text",
                           "1:6+11 comment",
                           "2:3+2 label name 4+1 entry 0",
@@ -92,24 +154,23 @@
                           "7:1+3 origin",
                           "8:1+3 chars cell 20",
                           "8:4+1 spaces",
-                      }));
+                      }))
+      << Reported();
 }
 
 TEST(LspTokens, UnclosedTokensAndTheColumnsOfMessages) {
   Assemble("  j |nope|\n> [5\n| x\n", true);
-  EXPECT_EQ(Tokens(), (std::vector<std::string>{
+  if (HasFatalFailure()) return;
+  EXPECT_PRED_FORMAT2(SameEntries, Tokens(),
+                      (std::vector<std::string>{
                           "1:3+1 chars cell 0",
                           "1:5+6 ref cell 1 name 6+4",
                           "2:1+1 chars cell 2",
                           "2:3+2 bracket cell 3 unclosed",
                           "3:1+3 ref cell 4 name 3+1 unclosed",
                       }));
-  std::vector<std::string> messages;
-  for (const AssemblyMessage& message : AssemblyMessages) {
-    messages.push_back(std::to_string(message.Pass) + " " + std::to_string(message.Line) + ":" +
-                       std::to_string(message.Column) + " " + TextToBytes(message.Message));
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(SameEntries, Messages(),
+                      (std::vector<std::string>{
                           "0 2:3 ERROR: No closing ] character detected.",
                           "0 3:1 ERROR: No closing | character detected.",
                           "1 1:5 ERROR: Undefined label nope referenced. Substituting 0 instead.",
